The dry-run test for saves that cannot be done promises that the file in the way is left as it was, but it compares only the firmware image and one name that must stay absent. Anything else standing at the save path could be replaced unnoticed. It also accepts the expected message on either output, so a refusal printed in the wrong place passes, and it picks the devices by comparing a case's printed name. Please have each case verify its save path and the proper output, state its own lack of a drive, and cover an existing file or link named without a dry run.

The comment above `SaveThatCannotBeDoneIsSaidAndLosesNothing` makes three promises: a copy that cannot be saved is said, the status becomes 3, and the file in the way is left as it was. The status is compared exactly. The other two promises are checked more loosely than they are worded, so a faulty program could break either one while the test still passes. That is a defect in the test's own logic, and I want to mend it there.

Take the file in the way first. After the run, the loop compares the bytes of the firmware image with `sealed.file`, and the comment after that speaks of one name that must not be left behind. Both checks concern fixed paths. Neither asks which path the case handed to `--save`. If a case puts something else at that path, such as a link or a folder, these two checks say nothing about whether it survived.

The second loose point is the message. The present condition is true when `c.said` occurs in `outcome.err` or when `outcome.has(c.said)` finds it on the screen. The comment beside it already says which is right: refusals to save go to standard error and the usage goes to the screen. The test knows the rule but accepts the opposite of it.

A concrete input shows the effect. Suppose the run without a drive ends with status 3 but prints "no drive was chosen; nothing saved" on the screen and leaves standard error without it. Today the first half of the condition is false, the second half is true, and the check passes. With the new lines a status of 3 selects `outcome.err`, `find` returns `npos`, and the check fails as it should.

I derive the output from `c.status` and do not add another field for it. The comment on `status` already divides the cases into 3 for a dry run that could not save and 0 for the usage, and the message follows the same division. A separate field would repeat that fact in each case and could contradict it. The failure output still shows both `outcome.err` and `outcome.screen`, so a message in the wrong place is easy to recognise.

For the save path I want one rule that applies to each case, not a hand-written check per case. `save_target` looks for `--save` in the arguments and returns the word after it. `standing_at` describes what is at that path. The loop takes the description before the run and compares it with a second one afterwards. A case added later gets this check simply by naming a path, so its author cannot forget it.

The order matters here. The `args` function may create the thing that stands in the way, and the two new cases do exactly that. The arguments therefore have to be built before the first description is taken, and the same vector must then go to `run`. At present `c.args(dir, image)` is called inside the call to `run`, which leaves no moment between the set-up and the program's start. I pull it out into a local variable.

`standing_at` uses `symlink_status`, not `status`, because a link must be recognised as a link. If a fault replaced the link with a regular file of the same content, a plain comparison of bytes through the path would see no difference. The description names the link's target and then describes what is there, so a write through the link also shows. The targets here are absolute paths, and joining one to the parent path yields the target itself, while a relative one would be resolved from the link's folder.

A folder is described by its entries, each with its own description, collected in a `std::set` because `directory_iterator` promises no order. This catches a copy dropped into the folder as well as a folder that was replaced. A path with nothing at it gives "nothing", which covers a save path that is not there yet. When the arguments name no path, `save_target` returns an empty path. That also gives "nothing" both times, so the comparison holds without a special branch.

The two new cases belong to the usage side. Today a run with `--save` but without `--dry-run` is tried only on `copy`, a path that does not exist yet. I add one run onto an existing file and one through a link to such a file. Both expect status 0 and the usage text, as the present case does, since the options are refused in the same way. I expect the program to reject the option from the arguments alone, so an existing file should make no difference to that ending.

For the first of them, `earlier` holds "kept" and a line end, so the description before the run is "a file with kept" and that line end. If a faulty program showed the usage but had already emptied the file, the description afterwards would be "a file with " and the comparison fails. With the present checks the same fault on that file passes, because the firmware image is intact and no file called `copy` appears. The link case also fails if `link` itself becomes a regular file.

The third weakness is the choice of devices. The loop compares `c.name` with "no drive chosen", and its own comment warns that renaming the case would hand it a drive. The name should only label the trace, so I give `SaveCase` a `has_drive` member with the default `true`, and the one case without a drive says `false`. A device function per case would also work, but the choice is only between a CD-RW drive and a disk, and a boolean with a default leaves the other cases as they are.

I compare the descriptions with `==` inside `EXPECT_TRUE` and print the path alone. `EXPECT_EQ` would print both strings on a failure, and for a firmware image or a program those are far too long to read. The byte comparison of the image stays, although it overlaps when the image is itself the save path, because in the other cases the image is only an input and still has to survive.

Apart from the test's code, only the include of `<algorithm>` is needed, for `std::find`. Nothing in the program changes, and no existing check goes away: the status and the image are compared as before, and the message check becomes stricter. What the test should now pin down is that a failed or refused save is told on the proper output and leaves its path exactly as it found it. I still have to run the suite to confirm that the present program meets the stricter checks, which its comments say it does.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -301,6 +302,38 @@
     }
 }
 
+// The path a command line saves to; empty when it names none.
+fs::path save_target(const std::vector<std::string> &args) {
+    const auto option = std::find(args.begin(), args.end(), "--save");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// What stands at a path, described so that the time before a run can be compared with the time
+// after it. A link is told from what it leads to, and both are described: a link replaced by a
+// file of the same content shows, and so does a write through the link.
+std::string standing_at(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path);
+        return "a link to " + target.string() + ", " + standing_at(path.parent_path() / target);
+    }
+    if (fs::is_directory(status)) {
+        // Sorted, because a folder is listed in no fixed order.
+        std::set<std::string> entries;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            entries.insert(entry.path().filename().string() + ": " + standing_at(entry.path()));
+        std::string listing = "a folder with";
+        for (const std::string &entry : entries)
+            listing += "\n" + entry;
+        return listing;
+    }
+    return "a file with " + read_text(path);
+}
+
 // A copy that cannot be saved is said, the run's status becomes 3 and the
 // file in the way is left as it was; --save outside a dry run is no option.
 TEST(DryRun, SaveThatCannotBeDoneIsSaidAndLosesNothing) {
@@ -313,6 +346,8 @@
         // usage is shown instead.
         int status;
         const char *said; // on standard error, or on the screen for the usage
+        // Whether the machine has a CD-RW drive; without one it has only a disk.
+        bool has_drive = true;
     };
     const std::vector<SaveCase> cases = {
         {"into the firmware file",
@@ -341,10 +376,24 @@
          [](const TempDir &dir, const std::string &image) {
              return std::vector<std::string>{"--dry-run", "--save", (dir / "copy").string(), image};
          },
-         3, "no drive was chosen; nothing saved"},
+         3, "no drive was chosen; nothing saved", false},
         {"without a dry run",
          [](const TempDir &dir, const std::string &image) {
              return std::vector<std::string>{"--save", (dir / "copy").string(), image};
+         },
+         0, "[--dry-run [--save file]]"},
+        // The usage is no leave to touch what the refused option names.
+        {"without a dry run, onto an earlier file",
+         [](const TempDir &dir, const std::string &image) {
+             write_bytes(dir / "earlier", Bytes{'k', 'e', 'p', 't', '\n'});
+             return std::vector<std::string>{"--save", (dir / "earlier").string(), image};
+         },
+         0, "[--dry-run [--save file]]"},
+        {"without a dry run, through a link",
+         [](const TempDir &dir, const std::string &image) {
+             write_bytes(dir / "earlier", Bytes{'k', 'e', 'p', 't', '\n'});
+             fs::create_symlink(dir / "earlier", dir / "link");
+             return std::vector<std::string>{"--save", (dir / "link").string(), image};
          },
          0, "[--dry-run [--save file]]"},
         {"without its file",
@@ -359,17 +408,22 @@
         TempDir dir;
         const Image sealed = sealed_image();
         const std::string image = firmware(dir, sealed);
-        // The device list depends on the case's name: renaming that case without changing this
-        // string would give it a drive and so another ending.
-        const bool no_drive = std::string(c.name) == "no drive chosen";
         const std::vector<FakeDevice> devices =
-            no_drive ? std::vector<FakeDevice>{disk(0)} : std::vector{cdrw_drive(dir)};
-        const Outcome outcome = run(dir, devices, c.args(dir, image));
+            c.has_drive ? std::vector{cdrw_drive(dir)} : std::vector{disk(0)};
+        // Building the arguments may create what stands in the way, so this comes before the
+        // first look at the path.
+        const std::vector<std::string> args = c.args(dir, image);
+        const fs::path target = save_target(args);
+        const std::string before = standing_at(target);
+        const Outcome outcome = run(dir, devices, args);
         EXPECT_EQ(outcome.status, c.status);
-        // The message is accepted in either place, since refusals to save go to standard error and
-        // the usage goes to the screen.
-        EXPECT_TRUE(outcome.err.find(c.said) != std::string::npos || outcome.has(c.said))
-            << outcome.err << outcome.screen;
+        // Refusals to save go to standard error and the usage goes to the screen; a message in the
+        // other place does not count.
+        const std::string &place = c.status == 3 ? outcome.err : outcome.screen;
+        EXPECT_NE(place.find(c.said), std::string::npos) << outcome.err << outcome.screen;
+        // Whatever the case saves to is as it was, absent if it was absent. Only the path is
+        // printed, since the content can be a whole firmware image or program.
+        EXPECT_TRUE(standing_at(target) == before) << target.string();
         EXPECT_TRUE(read_bytes(image) == sealed.file);
         // This is the name used by the cases that point at a file which does not exist yet;
         // neither may leave one behind.
